The C expression fuzz target promises that what an expression assigns is put back before the next input, but only part of the device goes back: the sized memory rows, the register blocks, the device words and the pc. Core registers and other peripheral words, the cycle and instruction counts, the run counters and flags, and sparse external memory all carry over, so a finding may depend on earlier inputs and fail to reproduce alone. Put these back after each evaluated expression too, and give the test program variables in external data memory so that inputs reach it easily.

The target loads its program once, takes a copy of the device in `fresh`, and calls `put_back` after evaluating each parsed expression. This is a sound way to keep it fast, because creating a device per input would cost far more than evaluating a short expression. It is only correct, however, if the copy covers everything an expression can write. A fuzzer reports the one input that failed, so anything that survives from earlier inputs makes that report unreliable.

The present `device_words` holds four things: the `words` of every memory row, `blocks`, `device_words` and `pc`. `put_back` writes those four and sets `pins_changed`. The device record contains more than that. The core's state words and those of the other peripherals live in `periph_storage`, which is the storage behind `periph_state`. The cycle and instruction counts are separate members. The sparse rows have no `words` at all, only `pages`.

Take an input whose text is `*(int *)0x4000 = 5`, followed by another whose text is `*(int *)0x4000`. Data address 0x4000 is probably in the external X row for the default device type, and that row is sparse. Under the present lines the first input creates a page that holds 5 and `put_back` never touches it, so the second input prints 5 although on a fresh device it would print 0. With the pages released in between, the second input reads 0 whatever ran before it.

The counts have the same problem in a less obvious form. Setting the cycle count goes through `set_cycle_count`, which changes `cycles` and moves `time_offset` and `cyc_written` the other way. If the count is 0 and an expression sets it to 100, `cycles` stays at 100 and `time_offset` wraps to 4294967196 for every later input. Restoring `cycles` alone would shift the device's own time, so all three have to go back together. They then return to the values they had after the load.

Some words are kept in `device_state` and not in `device_inst`: the counters in `cnt`, `eof_flag`, `jump_flag`, and `run_word`, which a pc write clears. The register attribute words in `attr_storage` carry the read and written marks. I therefore pass the state record to both helpers beside the instance. `device_states[0]` exists whenever `device_insts[0]` does, so the caller needs no new condition.

The simplest alternative is to call `fuzz_fresh_session` for every input and read the object file again. That would be complete by construction, but it adds a device creation and a file read to each run, and the `loaded` flag is there precisely to avoid that. Copying the whole `device_inst` is not an option either, because it holds raw pointers into its own vectors and an open paging file. Naming the words that can change keeps the present design and its speed.

Those pointers also decide how the copy is written back. `periph_state` and `core` point into `periph_storage`, and the straight-line executor's pages point into the memory rows. Assigning a vector of equal size normally reuses its buffer, but I would rather not rest on that. A small helper copies the words into the existing storage with `std::copy`, and the vectors have the same sizes because they are fixed when the device is created. All the vectors go through that helper, the memory rows included.

For sparse memory there is nothing worth copying. Reading the object file here brings in debug information only, so when `fresh` is taken each sparse row should still be the single page of 0 that a new device starts with. `release_paging` returns the rows to exactly that state and closes the paging file if one was opened. It takes the instance directly and is already declared in `memory.h`, which I include by name now that the target calls it.

Restoring the words behind the simulator's back also means that the values derived from them must be worked out again. `pins_changed` is already set for that reason. I set `blocks_changed` with it, since the pin words may now differ from the previous ones, and `horizon_stale`, since the event horizon is kept as a cycle count and both the count and the peripherals have just moved.

An expression can reach external memory today only through a cast or a pointer, and a fuzzer rarely builds one by chance. Two symbols at the end of the table make it easy: an int at 0x4000 and an array of four ints at 0x4100, which is a different 256-word page. They come after every existing entry, so the structure and enumeration tag indexes 4 and 14 stay correct. Their fields follow the same layout as the existing int and the existing array `Fv`.

I considered evaluating each expression a second time and aborting when the two values differ. That would test the restoration directly, but it would also assert that every register read is repeatable, which still has to be checked before it can become a finding. For now a useful manual check is a pair of inputs, one that assigns `e`, a core register or the cycle count and one that reads it back. The second must print the same value whether or not the first ran. An expression that starts a call into the target gets the same words back, while the arming of its run is a separate matter that I leave alone.

@@ -3,8 +3,11 @@
 // (scalars, a pointer, a function, a structure, an array, an enumeration
 // and a typedef); every node of an accepted tree has a type that names and
 // sizes, every located leaf prints, and the tree is evaluated against the
-// device and its value printed. Memory and registers the expression
-// assigns are put back before the next input.
+// device and its value printed. Memory (external memory included), core
+// and peripheral registers and the counts the expression assigns are put
+// back before the next input.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "sim/cdb/coff.h"
 #include "sim/engine/device/current_device.h"
 #include "sim/engine/device/device_inst.h"
+#include "sim/engine/device/memory.h"
 
 namespace {
 
@@ -44,27 +48,75 @@
   c.aux({14, 0, 1, 0, 0, 0, 0, 0});
   c.symbol("Fword", 0, 0, 0, 13, 13);  // typedef unsigned short
   c.symbol("Fd", 0x38, 1, 1, 7, 2);
+  // In external data memory, on two of its sparse pages.
+  c.symbol("Fe", 0x4000, 1, 1, 4, 2);
+  c.symbol("Fw", 0x4100, 1, 1, 0x34, 2, 1);  // array [4] of int
+  c.aux({0, 0, 4, 4, 0, 0, 0, 0});
   return c;
 }
 
+// What an expression can change in a device, as the load left it. The
+// sparse rows are not copied: nothing has written to them by then, and
+// put_back empties them.
 struct device_words {
   std::vector<std::vector<uint32_t>> regions;
   std::vector<uint32_t> blocks, device;
+  std::vector<uint32_t> periphs, attrs;  // the core's words included
   uint32_t pc = 0;
+  uint32_t cycles = 0, instructions = 0, time_offset = 0, cyc_written = 0;
+  uint32_t flags = 0, irq_request = 0;
+  std::array<uint32_t, 4> cnt{};
+  uint32_t eof_flag = 0, jump_flag = 0, run_word = 0;
 };
 
-device_words words_of(const device_inst& inst) {
-  device_words w{{}, inst.blocks, inst.device_words, inst.pc};
+device_words words_of(const device_inst& inst, const device_state& st) {
+  device_words w;
   for (const region_mem& r : inst.regions) w.regions.push_back(r.words);
+  w.blocks = inst.blocks;
+  w.device = inst.device_words;
+  w.periphs = inst.periph_storage;
+  w.attrs = st.attr_storage;
+  w.pc = inst.pc;
+  w.cycles = inst.cycles;
+  w.instructions = inst.instructions;
+  w.time_offset = inst.time_offset;
+  w.cyc_written = inst.cyc_written;
+  w.flags = inst.flags;
+  w.irq_request = inst.irq_request;
+  std::copy_n(st.cnt, 4, w.cnt.begin());
+  w.eof_flag = st.eof_flag;
+  w.jump_flag = st.jump_flag;
+  w.run_word = st.run_word;
   return w;
 }
 
-void put_back(device_inst& inst, const device_words& w) {
-  for (std::size_t r = 0; r < w.regions.size(); ++r) inst.regions[r].words = w.regions[r];
-  inst.blocks = w.blocks;
+// In place: the device keeps pointers into its vectors.
+void put_words(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+void put_back(device_inst& inst, device_state& st, const device_words& w) {
+  release_paging(&inst);
+  for (std::size_t r = 0; r < w.regions.size(); ++r) put_words(inst.regions[r].words, w.regions[r]);
+  put_words(inst.blocks, w.blocks);
+  put_words(inst.device_words, w.device);
+  put_words(inst.periph_storage, w.periphs);
+  put_words(st.attr_storage, w.attrs);
+  inst.pc = w.pc;
+  inst.cycles = w.cycles;
+  inst.instructions = w.instructions;
+  inst.time_offset = w.time_offset;
+  inst.cyc_written = w.cyc_written;
+  inst.flags = w.flags;
+  inst.irq_request = w.irq_request;
+  std::copy_n(w.cnt.begin(), 4, st.cnt);
+  st.eof_flag = w.eof_flag;
+  st.jump_flag = w.jump_flag;
+  st.run_word = w.run_word;
+  // What the simulator derives from these words is worked out again.
   inst.pins_changed = 1;
-  inst.device_words = w.device;
-  inst.pc = w.pc;
+  inst.blocks_changed = 1;
+  inst.horizon_stale = 1;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     program().write("program.cld");
     if (read_coff_file(0, "program.cld") != 0) __builtin_trap();
     make_device_current(0);
-    fresh = words_of(*device_insts[0]);
+    fresh = words_of(*device_insts[0], *device_states[0]);
     loaded = true;
   }
   const int radix = data[0] % 7;
@@ -93,6 +145,6 @@
     if (node->op == 0 && node->value.located != 0) c_value_text(node->value, radix);
   }
   if (c_eval_tree(*tree) == 1) c_print_value(radix, &tree->root->value);
-  put_back(*device_insts[0], fresh);
+  put_back(*device_insts[0], *device_states[0], fresh);
   return 0;
 }
